A caller of get_next_line cannot rely on errno to learn why a call returned null or an unterminated line. A read interrupted by a signal and then retried leaves EINTR behind even when the data simply ends. A negative descriptor sets nothing, and the cleanup after a failed read can overwrite its error.

errno should stay as the caller left it when a call meets no error. Otherwise it should hold the read's error, ENOMEM when memory runs out, or EBADF for a negative descriptor, including when a partial line is returned. Returned lines must not change.

get_next_line returns null for several different reasons: the data has ended, a read has failed, memory has run out, or the descriptor is negative. The return value cannot tell these apart, so errno is the only channel left for the reason. The usual C convention is that a caller sets errno to 0, makes the call, and looks at errno when the result is null. The present code does not support that convention, because errno after a call is just whatever the last library function happened to leave there.

The clearest fault is in refill. Its loop repeats read while the result is negative and errno is EINTR, which is right for the data. However, a successful read does not reset errno, and neither does a read that returns 0. Once the loop has gone round a second time, EINTR therefore stays in errno although refill's own comment says that such a signal is not an error.

The second fault is that refill returns false both at end of data and on a read error, and get_next_line treats the two alike. It calls release_node and then, if a line has been started, finish_line. At that moment the read's error exists only in errno. release_node frees memory and finish_line tries to make a copy, and either of them can probably overwrite errno before the caller sees it. A refused copy would most likely leave ENOMEM there, even though the caller still gets its bytes.

The third fault is that some failures do not set errno in this file at all. A negative fd returns null straight away, so errno keeps its old value and the result looks exactly like end of data. When find_or_add_node or zu_gnl_create_vector returns null, errno depends on what the allocator did. This library is linked into an allocator of its own, so I would rather not assume that ENOMEM is always set for me.

Partial lines matter as much as null. If a read fails in the middle of a line, the caller receives the bytes read so far without a '\n', which looks the same as a legitimate last line. The same happens when zu_gnl_vector_concat fails, except that the rest of the line is then still held and will come with the next call. A caller that wants to detect a truncated line needs errno to be meaningful on a non-null return too.

The rule I want is short. A call that meets no error leaves errno exactly as it found it. A call that fails, or that has to cut a line short, sets errno to the reason. I do not want to set errno to 0 on success, because library functions conventionally never clear it, and libzu.h promises the same for its checked arithmetic. A caller that holds an older error value should still find it after reading a line successfully.

To implement this I use a small class, call_errno, whose constructor stores errno and whose destructor writes the stored value back. Its report function replaces the stored value with a real error. get_next_line creates one object, outcome, as its first statement. The return expression is evaluated before local objects are destroyed, so errno is written after finish_line and release_node have done their work, and nothing they do can disturb it.

The alternative is to assign errno by hand before each return. That is awkward here, because several returns have finish_line in their expression, so each would need a temporary to get the order right, and a return added later could easily miss it. Saving errno only inside refill is not enough either. It would remove the stray EINTR, but the cleanup afterwards could still replace a genuine read error.

refill keeps its bool result and takes outcome as a second parameter. When got is negative after the loop, the error cannot be EINTR, so refill passes errno to outcome.report immediately, before any cleanup runs. When got is 0 it reports nothing. The caller does not need a three-way result, because end of data and a read error still lead to the same steps; only the value of errno differs.

Take a caller that sets errno to 0 and reads a pipe on which nothing is pending. A signal interrupts the first read, the writer closes its end, and the second read returns 0. Today the call returns null with errno equal to EINTR, which looks like a failure. With the new lines outcome stores 0 on entry, refill reports nothing, and the call returns null with errno back at 0, which correctly means end of data.

Now take a descriptor that delivers "abc" and whose next read fails with EIO. Today the caller gets "abc", and errno is EIO only if the cleanup leaves it alone. With the new lines refill stores EIO in outcome, the node is released, "abc" is returned as before, and errno is EIO. If the same three bytes were followed by a normal end of data, the caller would get "abc" with errno unchanged, so the two cases can finally be told apart.

For a negative fd I report EBADF, which is also what read gives for a descriptor that is not open. The header says that no state is touched in this case. I take that to mean the reader's list, and the check still comes before find_or_add_node, so no node is created. The existing tests expect null for -1 and INT_MIN, and that result stays. For memory I report ENOMEM in three places: when there is no node, when there is no vector, and when an append fails. The last of these also covers a capacity that does not fit a size_t, for which ENOMEM is still the sensible answer.

One case deliberately reports nothing. According to its comment, finish_line hands out the vector's own storage when no copy can be had. The caller then receives all the assembled bytes, so this is not an error, and I add that to the comment. The comment at the top of the file should state the errno rule as well, including the point that the caller has to clear errno first, because a successful call will not remove an old value.

Tests should pin down both directions. Reading to the end with errno set to 0 must leave 0, and starting from some unrelated non-zero value must leave that value, both for a line and for the final null. A read interrupted by a handler installed without SA_RESTART must not leave EINTR behind. A call with -1 must give null and EBADF, and a call on a closed descriptor with nothing held must give null and EBADF from read. If the tests can make malloc fail, a line cut short by an append should arrive with ENOMEM, and the next call should continue with the remaining bytes.

@@ -3,6 +3,13 @@
 // assembled in a t_gnl_vector from as many buffer loads as it spans. A
 // descriptor's node goes as soon as a read on it ends the data or fails, so
 // nothing stays allocated for a descriptor that has been read to its end.
+//
+// errno tells how a call went. A call that meets no error leaves errno as it
+// found it, whatever read, malloc and free did to it on the way. A call that
+// fails, or that has to cut a line short, sets it: to the error of the read,
+// to ENOMEM when memory runs out, to EBADF for a negative descriptor. So a
+// caller that clears errno first can tell the end of the data from an error,
+// and a last line without '\n' from a piece of a longer one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +21,30 @@
 
 // Every descriptor being served, newest first.
 constinit t_gnl_list *g_gnl_nodes = nullptr;
+
+// What errno holds once a call has returned. It starts as the caller's value
+// and changes only through report, so a retried read, a refused copy or a
+// free on the way out leaves no trace. The destructor runs after the return
+// value has been made, hence after all the cleaning up that goes with it.
+class call_errno
+{
+public:
+	call_errno() : value(errno) {}
+	~call_errno()
+	{
+		errno = value;
+	}
+	call_errno(const call_errno &) = delete;
+	call_errno &operator=(const call_errno &) = delete;
+
+	void report(int error)
+	{
+		value = error;
+	}
+
+private:
+	int value;
+};
 
 [[nodiscard]] t_gnl_list *find_or_add_node(int fd)
 {
@@ -50,13 +81,17 @@
 }
 
 // Loads the next bytes into an exhausted buffer; false at end of data or on
-// a read error. A signal that interrupts the read is not an error.
-[[nodiscard]] bool refill(t_gnl_list *node)
+// a read error. Only a read error is reported to outcome, and at once, before
+// any clean-up can change errno. A signal that interrupts the read is not an
+// error: the EINTR it leaves behind is not reported.
+[[nodiscard]] bool refill(t_gnl_list *node, call_errno &outcome)
 {
 	ssize_t got;
 	do
 		got = read(node->fd, node->buffer, GNL_BUFFER_SIZE);
 	while (got < 0 && errno == EINTR);
+	if (got < 0)
+		outcome.report(errno);
 	if (got <= 0)
 		return false;
 	node->nb_chars = got;
@@ -66,7 +101,9 @@
 
 // The assembled bytes as a string, or null when there are none; releases
 // the vector. When no copy can be had, the vector's own storage is handed
-// out: every successful append leaves a free byte behind the content.
+// out: every successful append leaves a free byte behind the content. Either
+// way the caller gets all the assembled bytes, so a refused copy is not an
+// error and none is reported for it.
 [[nodiscard]] char *finish_line(t_gnl_vector *vec)
 {
 	char *line = nullptr;
@@ -102,18 +139,29 @@
 
 }  // namespace zu::gnl_detail
 
+// outcome comes first so that it is destroyed last: errno is settled when
+// everything else in the call is done.
 extern "C" char *get_next_line(int fd)
 {
+	call_errno outcome;
 	if (fd < 0)
+	{
+		outcome.report(EBADF);
 		return nullptr;
+	}
 	t_gnl_list *node = find_or_add_node(fd);
 	if (node == nullptr)
+	{
+		outcome.report(ENOMEM);
 		return nullptr;
+	}
 	t_gnl_vector *line = nullptr;
 	for (;;)
 	{
-		if (pending(node) == 0 && !refill(node))
+		if (pending(node) == 0 && !refill(node, outcome))
 		{
+			// At end of data this is the last line; after a read error it
+			// is the piece read so far, and errno will hold the error.
 			release_node(node);
 			return line != nullptr ? finish_line(line) : nullptr;
 		}
@@ -127,12 +175,20 @@
 		{
 			line = zu_gnl_create_vector(length + 1);
 			if (line == nullptr)
+			{
+				// The bytes stay in the node for the next call.
+				outcome.report(ENOMEM);
 				return nullptr;
+			}
 		}
 		// Bytes leave the node only once they are in the line, so running
-		// out of memory here cuts the line short but loses nothing.
+		// out of memory here cuts the line short but loses nothing. ENOMEM
+		// tells the caller that the rest of the line is still to come.
 		if (zu_gnl_vector_concat(line, start, length) == nullptr)
+		{
+			outcome.report(ENOMEM);
 			return finish_line(line);
+		}
 		node->index += length;
 		if (newline)
 			return finish_line(line);
